The grid tests pick the diagram under test by a control name written out as text in every data row, and look it up in the window at run time. A misspelt name still compiles and only goes wrong when the row runs, on a box that was not found. The names also make the rows of the edge test wrap badly, so that each takes two lines. Please have the rows say which diagram they mean in a way the compiler checks. Every existing row, its title and its expected values must stay as they are.

Every data row in these tests names its diagram by an object name, either "picDiagramm" or "picphase". The column is a QString, the test fetches it, and the private helper diagram() passes it to findChild<rb::PictureBox*>(). So the link between a row and the picture box it tests exists only at run time, although there are just two diagrams and both are known when the test is compiled.

The weakness shows when a name is wrong. findChild() returns a null pointer if no child of that type has the name, and the helper hands that pointer on unchecked. The edge test then calls canvas() on it directly, and gridIsTheOnlyDrawing() does the same. A spelling slip therefore probably ends the test program with a crash instead of a message about the row. The two names invite such slips, because one has a capital in the middle and the other has none.

Readability suffers too. In gridLinesOnTheEdges_data() two string literals follow each other in every row, and the formatting puts the second one on a line of its own, far to the right. Eight short rows take sixteen lines, and the edge, which is what distinguishes them, is the hardest part to find. A reader also has to know that "picDiagramm" is the time-series strip, which only the row title says.

I want a small scoped enumeration, Diagram, with the values TimeSeries and Phase, as the type of that column. The rows then use the same words as their titles, and a wrong value is a compile error. Because an enumerator is no string literal, each edge row fits on one line, with the diagram and the edge side by side. The longest, for x = 800 on the rightmost column, comes to exactly 100 characters.

The mapping from the enumeration to a control belongs in one place, the helper. Form1 has a typed member for every control of its layout, so the helper can return form.picDiagramm or form.picphase instead of searching by name. That way the control names are checked by the compiler as well, and not merely gathered in one spot. Form1 stops with a message at construction if it cannot bind a member, so a loaded form should never give the helper a null box.

I considered two other ways. String constants for the two names would prevent most slips, but any other text would still be accepted and the lookup could still fail. A pointer to a Form1 member as the column type would need no mapping at all, but it is an unusual type for test data and harder to read than a two-value enumeration. A null check after findChild() would only improve the failure and leave the rows as they are.

The column type has to be known to Qt's meta-type system for addColumn() and QFETCH. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace, since the macro specialises a Qt template and must stand at global scope. Qt 6 can probably manage without it, but the declaration does no harm there and keeps the file independent of that detail. The edge column remains a QString, because checkGridOnEdge() takes the edge as text and compares it with "top", "bottom" and "left".

The helper also needs another name. Today each test fetches a local variable called diagram, which hides the member function of the same name, and this is why the calls read this->diagram(diagram). If the helper is called pictureBox(), the calls become pictureBox(diagram) and the this-> is no longer needed. In gridIsTheOnlyDrawing() the box is used twice, for its canvas and for its drawWidth(), so I keep it in a local pointer there.

Take the row "time series: y = 100 on the top row". At present it carries "picDiagramm" and "top", findChild() searches the form for that name, and the top row of the box's canvas is checked against kGrid. Afterwards it carries Diagram::TimeSeries and "top", the helper returns form.picDiagramm, and the same check runs on the same canvas. If someone writes "picPhase" for the phase diagram today, the file compiles and the helper returns null. A misspelt enumerator such as Diagram::Phse does not compile.

No check changes, so nothing new has to be pinned down. The existing rows are themselves the test of the mapping. The two diagrams expect different line counts, 11 and 81 for the time series against 7 and 7 for the phase diagram, and different draw widths, 3 and 1. If the helper mixed up the two boxes, gridLines() and gridIsTheOnlyDrawing() would fail at once. I leave the row titles untouched, so a single row can still be selected by the title it has now.

@@ -16,7 +16,12 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGrid = qRgb(0, 0, 128); // palette colour 1
 
+// The diagrams with a grid, as a column of test data.
+enum class Diagram { TimeSeries, Phase };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Diagram)
 
 class TestGrids : public QObject {
     Q_OBJECT
@@ -33,15 +38,16 @@
     void gridIsTheOnlyDrawing();
 
 private:
-    const rb::PictureBox* diagram(const QString& name) const {
-        return (*m_loaded)->findChild<rb::PictureBox*>(name);
+    const rb::PictureBox* pictureBox(Diagram diagram) const {
+        const rb::Form1& form = **m_loaded;
+        return diagram == Diagram::TimeSeries ? form.picDiagramm : form.picphase;
     }
 
     std::unique_ptr<rbtest::LoadedForm> m_loaded;
 };
 
 void TestGrids::gridLines_data() {
-    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<Diagram>("diagram");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
@@ -50,69 +56,62 @@
     QTest::addColumn<int>("count");
     // The time-series strip: lines span the whole strip.
     QTest::addRow("time series, horizontal: y = 0 to 100 in steps of 10")
-        << "picDiagramm" << false << 0 << 100 << 10 << 0.0 << 11;
+        << Diagram::TimeSeries << false << 0 << 100 << 10 << 0.0 << 11;
     QTest::addRow("time series, vertical: x = 0 to 800 in steps of 10")
-        << "picDiagramm" << true << 0 << 800 << 10 << 0.0 << 81;
+        << Diagram::TimeSeries << true << 0 << 800 << 10 << 0.0 << 81;
     // The phase diagram: vertical lines span y = 8..32 and horizontal ones x = 0..24.
     QTest::addRow("phase, vertical: x = 0 to 24 in steps of 4")
-        << "picphase" << true << 0 << 24 << 4 << 20.0 << 7;
+        << Diagram::Phase << true << 0 << 24 << 4 << 20.0 << 7;
     QTest::addRow("phase, horizontal: y = 8 to 32 in steps of 4")
-        << "picphase" << false << 8 << 32 << 4 << 12.0 << 7;
+        << Diagram::Phase << false << 8 << 32 << 4 << 12.0 << 7;
 }
 
 void TestGrids::gridLines() {
-    QFETCH(QString, diagram);
+    QFETCH(Diagram, diagram);
     QFETCH(bool, vertical);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, step);
     QFETCH(double, across);
     QFETCH(int, count);
-    checkGridLines(this->diagram(diagram), vertical, from, to, step, across, count, kGrid);
+    checkGridLines(pictureBox(diagram), vertical, from, to, step, across, count, kGrid);
 }
 
 void TestGrids::gridLinesOnTheEdges_data() {
-    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<Diagram>("diagram");
     QTest::addColumn<QString>("edge");
-    QTest::addRow("time series: y = 100 on the top row") << "picDiagramm"
-                                                         << "top";
-    QTest::addRow("time series: y = 0 on the bottom row") << "picDiagramm"
-                                                          << "bottom";
-    QTest::addRow("time series: x = 0 on the leftmost column") << "picDiagramm"
-                                                               << "left";
-    QTest::addRow("time series: x = 800 on the rightmost column") << "picDiagramm"
-                                                                  << "right";
-    QTest::addRow("phase: x = 24 on the rightmost column") << "picphase"
-                                                           << "right";
-    QTest::addRow("phase: y = 8 on the bottom row") << "picphase"
-                                                    << "bottom";
-    QTest::addRow("phase: x = 0 on the leftmost column") << "picphase"
-                                                         << "left";
-    QTest::addRow("phase: y = 32 on the top row") << "picphase"
-                                                  << "top";
+    QTest::addRow("time series: y = 100 on the top row") << Diagram::TimeSeries << "top";
+    QTest::addRow("time series: y = 0 on the bottom row") << Diagram::TimeSeries << "bottom";
+    QTest::addRow("time series: x = 0 on the leftmost column") << Diagram::TimeSeries << "left";
+    QTest::addRow("time series: x = 800 on the rightmost column") << Diagram::TimeSeries << "right";
+    QTest::addRow("phase: x = 24 on the rightmost column") << Diagram::Phase << "right";
+    QTest::addRow("phase: y = 8 on the bottom row") << Diagram::Phase << "bottom";
+    QTest::addRow("phase: x = 0 on the leftmost column") << Diagram::Phase << "left";
+    QTest::addRow("phase: y = 32 on the top row") << Diagram::Phase << "top";
 }
 
 void TestGrids::gridLinesOnTheEdges() {
-    QFETCH(QString, diagram);
+    QFETCH(Diagram, diagram);
     QFETCH(QString, edge);
-    checkGridOnEdge(this->diagram(diagram)->canvas(), edge, kGrid);
+    checkGridOnEdge(pictureBox(diagram)->canvas(), edge, kGrid);
 }
 
 void TestGrids::gridIsTheOnlyDrawing_data() {
-    QTest::addColumn<QString>("diagram");
+    QTest::addColumn<Diagram>("diagram");
     QTest::addColumn<int>("drawWidth"); // what the grid leaves for the drawing after it
-    QTest::addRow("time series") << "picDiagramm" << 3;
-    QTest::addRow("phase") << "picphase" << 1;
+    QTest::addRow("time series") << Diagram::TimeSeries << 3;
+    QTest::addRow("phase") << Diagram::Phase << 1;
 }
 
 void TestGrids::gridIsTheOnlyDrawing() {
-    QFETCH(QString, diagram);
+    QFETCH(Diagram, diagram);
     QFETCH(int, drawWidth);
+    const rb::PictureBox* box = pictureBox(diagram);
     // Grid colour and the black background only: nothing in the white foreground colour.
-    const QImage& canvas = this->diagram(diagram)->canvas();
+    const QImage& canvas = box->canvas();
     QCOMPARE(pixelsOtherThan(canvas, kBlack, kGrid), 0);
     QVERIFY(pixelsOtherThan(canvas, kGrid, kGrid) > 0); // and not all lines
-    QCOMPARE(this->diagram(diagram)->drawWidth(), drawWidth);
+    QCOMPARE(box->drawWidth(), drawWidth);
 }
 
 QTEST_MAIN(TestGrids)
